When registering the option screen is refused, the user gets a message box but no help finding the check boxes behind it. If another tab is in front, those boxes are not even on view. A refusal should bring up the tab page with the options concerned and mark their boxes, so that the conflict can be seen while the message is read and corrected afterwards. The marks should disappear when registering is tried again or the settings are loaded. Message texts, the rules, their order and the button that finally receives the focus must stay unchanged.

Both checks, CheckUpperFunction and CheckOptionRules, react to a broken rule in the same way. They call CCommon::ShowMessage with a stop icon and return false. The only thing that distinguishes one refusal from another is its text. Nothing in either function touches the tab control or the boxes, so the screen behind the message looks exactly as it did before the user pressed the button.

That matters because the boxes are spread over three pages. With 48 boxes to a page, option 49 is the first box of the second page. Every option that the messages and comments in these checks number is 44 or lower, so the boxes in conflict sit on the first page. A user who has just ticked option 49 or 50 has the second page in front and sees none of the boxes that the message is about.

The upper-function rule makes this worse. As the class is documented, a conflict already in the store blocks 登録 even when nothing on the screen has changed. Its text only says that several upper functions are set together, and it gives no option number. The user then has to know that option 31 is involved, and possibly option 23 as well.

I want each refusal to do two things before its message appears: mark the boxes it concerns and bring their page to the front. The marks have to outlast the message box, because the user corrects the boxes after closing it. Doing this before ShowMessage also lets the user compare the text with the boxes while the message is still open.

For the page I can use FocusControl, which CSettingScreen already offers: it focuses a control and shows the page that holds it. The focus is only on the box for the duration of the message. RegisterChecked is documented to put the focus on its button after a refusal, and that step runs once the check has returned, so the final focus after registering is the same as today. A caller that runs CheckOptionRules directly will find the focus on the option box instead, which seems reasonable to me.

A simpler idea is to select the first page on every refusal, since all the options concerned are there today. That would leave the user searching among 48 boxes, and it would hide an assumption about where the rules' options live. Passing the option numbers from each rule gives me both the boxes to mark and the page to show, and it stays correct if a later rule names an option on another page.

For the mark I choose a background colour set through the widget's background role, with auto-fill switched on. The role is QPalette::ToolTipBase, which is normally a pale colour meant to sit behind text. I avoid replacing the box's palette, because removing the mark would then mean remembering the old one. A style sheet has a similar drawback and may also change how the box is drawn. A role can be set back to NoRole, and the box then takes its background role from its parent again.

The role also serves as the record of which boxes are marked. ClearMarks goes through options 1 to COptionDetail::kOptions and resets only the boxes whose background role is the mark role. I therefore need no new member in the class, and the list of marked boxes cannot drift apart from what is on the screen. This assumes that the boxes do not normally fill their own background. That is probably so, but it should be checked in the check box control.

The marks must not outlive the refusal they belong to. CheckUpperFunction clears them on entry, and because registering starts there, a new attempt begins clean even if it then finds nothing to store. CheckOptionRules clears them as well, so calling it on its own cannot mix marks from two different rules. LoadSettings clears them after the base load, in case the controls survive from an earlier opening of the screen.

Which boxes a rule marks needs some care. The upper-function rule refuses option 31 either because option 23 is ticked or because NetworkPcUsed is 0. In the second case option 23 may be off, and marking it would point at an innocent box. So I mark option 23 only when it is ticked, and option 31 in both cases. The condition itself keeps its meaning, since I only give the state of option 23 a name.

The rule about the two daily files is similar. It fails when option 6, option 7 or both are off, and its message names both files. Marking only the file options that are still off shows directly what remains to be ticked. The rules that compare a box with a setting outside this page, such as the reader type or the duplicate IP address, have just one option to mark. The colour-information rules have two.

Take the second tab in front with options 31 and 42 both ticked, and assume the upper-function rule passes. Today CheckOptionRules shows the message about options 31 and 42, returns false, and the second tab stays in front. With the change, both boxes get the mark background and the first page comes to the front. The same message then appears and the function still returns false. If the user unticks option 42 and registers again, both marks are removed before any rule is tested.

As a second example, take option 31 ticked, option 6 ticked, option 7 off and option 42 off. The current code asks for both file options without saying which one is missing. The new code shows the same text but marks options 31 and 7, and option 6 keeps its normal background. If option 23 is off and NetworkPcUsed is 0, the upper-function rule refuses first, and option 31 is the only box marked.

A test should select the second tab, provoke a refusal, and check that the first page is shown, that exactly the expected boxes have the mark role, and that the focus ends on the button as before. It should cover the upper-function rule with option 23 on and with it off, and the file rule with one file option missing. It should then correct the conflict, register again and check that no mark remains. A missing box is not an error: both helpers skip a null pointer from OptionBox, and FocusControl is called only with a real box.

@@ -5,6 +5,8 @@
  * changed mark. IsChanged records in m_accountExChange whether option 40 flipped on model 3, and
  * SaveSettings acts on that record after the base store, so IsChanged must have run before
  * SaveSettings.
+ * A refused rule marks the boxes of the options it concerns and brings their page to the front
+ * before its message appears. The marks stay until the next registering or loading.
  */
 #include "ui/screens/c02_option.h"
 
@@ -16,8 +18,11 @@
 #include "ui/shell/quillant_app.h"
 
 #include <QAbstractButton>
+#include <QPalette>
+#include <QWidget>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +66,34 @@
 int PageOf(int n) { return (n - 1) / COptionDetail::kBoxes; }
 int BoxIdOf(int n) { return COptionDetail::kFirstBoxId + (n - 1) % COptionDetail::kBoxes; }
 
+// The background role of a marked box. It also tells the marked boxes from the others, so the
+// screen keeps no list of them.
+constexpr QPalette::ColorRole kMarkRole = QPalette::ToolTipBase;
+
+// Marks the boxes of `options`. Returns the first box that exists, which is the one to bring into
+// view, or nullptr when there is none.
+QWidget* MarkOptions(const C02_Option& screen, std::initializer_list<int> options) {
+    QWidget* first = nullptr;
+    for (int n : options) {
+        QWidget* box = screen.OptionBox(n);
+        if (!box) continue;
+        box->setBackgroundRole(kMarkRole);
+        box->setAutoFillBackground(true);
+        if (!first) first = box;
+    }
+    return first;
+}
+
+// Takes the mark off every box that has it; the other boxes are left alone.
+void ClearMarks(const C02_Option& screen) {
+    for (int n = 1; n <= COptionDetail::kOptions; ++n) {
+        QWidget* box = screen.OptionBox(n);
+        if (!box || box->backgroundRole() != kMarkRole) continue;
+        box->setAutoFillBackground(false);
+        box->setBackgroundRole(QPalette::NoRole);
+    }
+}
+
 } // namespace
 
 C02_Option::C02_Option(QWidget* parent) : CSettingScreen(kTemplate, parent) {
@@ -105,6 +138,8 @@
     if (Model() != 1)
         for (int n : {kUpperTerminalError, kUpperCallButton, kUpperSalesQuery}) Data().SetIntAt(key::Option, n, 0, 0);
     CSettingScreen::LoadSettings();
+    // Freshly loaded boxes have not been refused yet.
+    ClearMarks(*this);
 }
 
 bool C02_Option::IsChanged() {
@@ -126,10 +161,16 @@
 }
 
 bool C02_Option::CheckUpperFunction() {
+    // Registering starts here, so the marks of an earlier refusal go first.
+    ClearMarks(*this);
     // The boxes come from the screen but NetworkPcUsed comes from the store. Option 31 is refused
     // together with option 23, or while NetworkPcUsed is 0.
-    if (Checked(kFtp) && (Checked(kParentChildTotals) || Data().GetInt(key::NetworkPcUsed) == 0)) {
+    const bool parentChild = Checked(kParentChildTotals);
+    if (Checked(kFtp) && (parentChild || Data().GetInt(key::NetworkPcUsed) == 0)) {
         static const std::string text = "複数の上位機能が重複して設定されています。"_sj;
+        // Option 23 is marked only when it is part of the conflict.
+        if (parentChild) MarkOptions(*this, {kParentChildTotals});
+        if (QWidget* box = MarkOptions(*this, {kFtp})) FocusControl(box);
         CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, text);
         return false;
     }
@@ -138,9 +179,12 @@
 
 bool C02_Option::CheckOptionRules() {
     const CDataConfig& data = Data();
-    // Shows the stop message and returns false, so each rule ends with return refuse(...). The
-    // first broken rule is the only one reported.
-    auto refuse = [](const std::string& text) {
+    ClearMarks(*this);
+    // Marks the boxes of `options`, brings the page of the first one to the front, shows the stop
+    // message and returns false, so each rule ends with return refuse(...). The first broken rule
+    // is the only one reported.
+    auto refuse = [this](std::initializer_list<int> options, const std::string& text) {
+        if (QWidget* box = MarkOptions(*this, options)) FocusControl(box);
         CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, text);
         return false;
     };
@@ -149,37 +193,51 @@
     // refused.
     if (Checked(kFtp)) {
         if (Checked(kKeepDailyFiles))
-            return refuse("「３１：ＦＴＰ機能」と「４２：日計クリアファイル無限保持」は同時に設定できません。"_sj);
-        if (!(Checked(kDailyTotalsFile) && Checked(kDailyTransFile)))
-            return refuse("「日計クリア集計ファイル作成」「日計クリアトランファイル作成」を設定してください。"_sj);
+            return refuse({kFtp, kKeepDailyFiles},
+                          "「３１：ＦＴＰ機能」と「４２：日計クリアファイル無限保持」は同時に設定できません。"_sj);
+        if (!(Checked(kDailyTotalsFile) && Checked(kDailyTransFile))) {
+            // Of the two file options, only those still off are marked.
+            for (int n : {kDailyTotalsFile, kDailyTransFile})
+                if (!Checked(n)) MarkOptions(*this, {n});
+            return refuse({kFtp},
+                          "「日計クリア集計ファイル作成」「日計クリアトランファイル作成」を設定してください。"_sj);
+        }
         std::uint8_t a, b, c, d;
         data.GetIpAddress(key::FtpPcAddress, a, b, c, d);
         // kFtpScreen is passed so the FTP screen's own address is left out of the duplicate test.
-        if (data.IsIpAddressUsed(kFtpScreen, a, b, c, d)) return refuse("ＩＰアドレス設定が重複しています。"_sj);
+        if (data.IsIpAddressUsed(kFtpScreen, a, b, c, d))
+            return refuse({kFtp}, "ＩＰアドレス設定が重複しています。"_sj);
     } else if (Checked(kFtpClient)) {
-        return refuse("「ＦＴＰ機能」を設定してください。"_sj);
+        return refuse({kFtpClient, kFtp}, "「ＦＴＰ機能」を設定してください。"_sj);
     }
     // The reader-type and multi-info rules apply only when the INI card unit is the IC card.
     const bool icCard = App().m_ini.m_cardUnit == kIcCard;
     if (icCard && data.GetInt(key::Ic2_ReaderType) != 0) {
         if (Checked(kParentChildTotals))
-            return refuse("オプション設定「２３：親子集計機能」と「リーダー種別：マルチ」\r\nは同時に使用できません。"_sj);
+            return refuse({kParentChildTotals},
+                          "オプション設定「２３：親子集計機能」と「リーダー種別：マルチ」\r\nは同時に使用できません。"_sj);
         if (Checked(kExtendedP1))
-            return refuse("オプション設定「３３：拡張通信Ｐ１」と「リーダー種別：マルチ」\r\nは同時に使用できません。"_sj);
+            return refuse({kExtendedP1},
+                          "オプション設定「３３：拡張通信Ｐ１」と「リーダー種別：マルチ」\r\nは同時に使用できません。"_sj);
         if (Checked(kExtendedP2))
-            return refuse("オプション設定「３４：拡張通信Ｐ２」と「リーダー種別：マルチ」\r\nは同時に使用できません。"_sj);
+            return refuse({kExtendedP2},
+                          "オプション設定「３４：拡張通信Ｐ２」と「リーダー種別：マルチ」\r\nは同時に使用できません。"_sj);
     }
     if (icCard && data.GetInt(key::Ic2_MultiInfo) == 1) {
         if (Checked(kExtendedP1))
-            return refuse("オプション設定「３３：拡張通信Ｐ１」と「トランザクションファ\r\nイルマルチ情報付加」は同時に使用できません。"_sj);
+            return refuse({kExtendedP1},
+                          "オプション設定「３３：拡張通信Ｐ１」と「トランザクションファ\r\nイルマルチ情報付加」は同時に使用できません。"_sj);
         if (Checked(kExtendedP2))
-            return refuse("オプション設定「３４：拡張通信Ｐ２」と「トランザクションファ\r\nイルマルチ情報付加」は同時に使用できません。"_sj);
+            return refuse({kExtendedP2},
+                          "オプション設定「３４：拡張通信Ｐ２」と「トランザクションファ\r\nイルマルチ情報付加」は同時に使用できません。"_sj);
     }
     if (Checked(kColourInfo)) {
         if (Checked(kExtendedP1))
-            return refuse("オプション設定「３３：拡張通信Ｐ１」と「４４：設定ファイル色\r\n情報付加」は同時に使用できません。"_sj);
+            return refuse({kExtendedP1, kColourInfo},
+                          "オプション設定「３３：拡張通信Ｐ１」と「４４：設定ファイル色\r\n情報付加」は同時に使用できません。"_sj);
         if (Checked(kExtendedP2))
-            return refuse("オプション設定「３４：拡張通信Ｐ２」と「４４：設定ファイル色\r\n情報付加」は同時に使用できません。"_sj);
+            return refuse({kExtendedP2, kColourInfo},
+                          "オプション設定「３４：拡張通信Ｐ２」と「４４：設定ファイル色\r\n情報付加」は同時に使用できません。"_sj);
     }
     return true;
 }
